When a RigC64 test fails, the output says which check failed but almost nothing about the emulated C64. A failed sub-song check prints only a false flag, and a wrong play-call count does not say from which cycle it was counted. A failed RigC64 test should also print where the C64 is, whether its CPU has jammed, and its history of init and play calls. The checks on the sub-song change, the stop and the dropped strobe should give the cycle or edge count they rest on. Passing tests should print nothing new.

These tests run a whole emulated C64 but judge it through a few numbers and flags. `EXPECT_TRUE(init_with_song_3)` is the clearest example: the loop above it walks every visit, compares address, cycle and A, and then reduces all of that to one bool. When the check fails, the message says that the bool is false. It does not say whether init never ran, ran with the wrong song, or ran earlier than the check accepts. `TearDown` then destroys the session, and the evidence goes with it.

The machine already keeps what is needed. `C64Machine` records each visit of a watched address with its cycle and A, the CPU exposes its registers and `jammed()`, and the cable counts falling edges on FLAG and the dropped ones. So I only have to print this before `session_.reset()`, without recording anything more.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a state string after every check, but that repeats the same text across the tests, and a check added later would easily miss it. `SCOPED_TRACE` does not suit either, because it builds its message when the scope is entered, before the interesting part has happened. One report in `TearDown` serves any failing check of the fixture, including a fatal one in `SetUp` after the session exists. It has to come before `PlayerRig::TearDown()`, because that unloads the plug-in and calls its `stop()`, which would alter the state I want to show.

The drawback is that a non-fatal failure in the middle of a test is reported with the registers as they are at the end of the test. That is why the report includes the history as well as the current state. Each visit of `kDemoInit` gets its own line with its cycle and A, and each run of play calls between two inits becomes one line with the first cycle, the count and the last cycle. A second of a 50 Hz tune then takes one line instead of about fifty, and a tune that stops being called early shows up through its last cycle.

A history in cycles helps only if the checks say which cycles they looked at. The sub-song check therefore states `switched - 100000`, the play-call count after the switch states `switched`, and the count after the stop states `stopped + 20000`. Suppose `switched` is 3000000 and init ran at cycle 2950000 with A = 1. Today the output is just a false `init_with_song_3`. With the new lines the check says it looked for A = 2 from cycle 2900000, and the report contains "cycle 2950000: init, A = 1", so the wrong song is obvious at once.

The dropped-strobe check has a similar gap. If `dropped_flag_edges()` is 0, the present message cannot separate an upload that ended too early from a drop that was never armed. Adding `flag_edges()` gives the number of edges the cable saw: 40 would point to a transfer that broke off early, while several thousand would point at the drop itself. That check already runs under a `SimLock`, so I read the counter there directly and do not call the report, which takes the lock itself.

There are a few edge cases. `session_` can be null in a skipped test, so the guard tests it even though a skip is not a failure. If the receiver fails to boot, there may be no visits at all; the loop then prints nothing, and the first line still gives the cycle, the PC and whether the CPU has jammed. Play calls seen before any init form a run of their own. The 8-bit values have to be promoted to int, since a stream would otherwise print them as characters.

No condition, bound or tolerance changes, so a test that passes now still passes and stays as quiet as before. I see no need for a test of the report itself. Forcing one of these checks to fail by hand once is enough to see that the cycles in the message line up with those in the history.

@@ -1,6 +1,9 @@
 // The real DLLs drive our receiver in an emulated C64 through the cable
 // model: upload, song start, a sub-song change and a stop, as a user's C64
 // would see them.
+#include <iostream>
+#include <sstream>
+
 #include "rig/host/c64_session.h"
 #include "rig/host/rig_fixture.h"
 
@@ -26,8 +29,36 @@
         load_as_is(fixed ? g_fixed_dll_path : g_dll_path, port);
     }
     void TearDown() override {
+        // Before the unload, which stops the tune.
+        if (HasFailure() && session_ != nullptr) std::cout << c64_report() << std::flush;
         PlayerRig::TearDown();
         session_.reset();
+    }
+    // For a failed test: where the C64 is now, then its init calls and the
+    // runs of play calls between them, in order. Takes the lock itself.
+    std::string c64_report() {
+        SimLock lock;
+        C64Machine& c64 = session_->c64();
+        const CpuRegisters& regs = c64.cpu().regs;
+        std::ostringstream out;
+        out << "C64 at cycle " << c64.cycle() << (c64.cpu().jammed() ? ", jammed" : ", running")
+            << std::hex << std::uppercase << ": PC $" << regs.pc << ", A $" << +regs.a << ", S $" << +regs.s
+            << std::dec << "; " << c64.sid_writes().size() << " SID writes, "
+            << session_->cable().flag_edges() << " FLAG edges ("
+            << session_->cable().dropped_flag_edges() << " dropped)\n";
+        const std::vector<WatchVisit>& visits = c64.visits();
+        for (size_t i = 0; i < visits.size(); ++i) {
+            const WatchVisit& first = visits[i];
+            out << "  cycle " << first.cycle << ": ";
+            if (first.address == kDemoInit) {
+                out << "init, A = " << +first.a << "\n";
+                continue;
+            }
+            const size_t start = i;
+            while (i + 1 < visits.size() && visits[i + 1].address != kDemoInit) ++i;
+            out << (i - start + 1) << " play calls, the last at cycle " << visits[i].cycle << "\n";
+        }
+        return out.str();
     }
     std::unique_ptr<C64Session> session_;
 };
@@ -50,14 +81,15 @@
     bool init_with_song_3 = false;
     for (const WatchVisit& v : c64.visits())
         if (v.address == kDemoInit && v.cycle >= switched - 100000 && v.a == 2) init_with_song_3 = true;
-    EXPECT_TRUE(init_with_song_3);
-    EXPECT_GT(session_->activity_since(switched, kDemoPlay).play_calls, 20u);
+    EXPECT_TRUE(init_with_song_3) << "looked for A = 2 from cycle " << (switched - 100000);
+    EXPECT_GT(session_->activity_since(switched, kDemoPlay).play_calls, 20u)
+        << "counted from cycle " << switched;
 
     module_->stop();
     const uint64_t stopped = c64.cycle();
     session_->run_ms(500);
     a = session_->activity_since(stopped + 20000, kDemoPlay);
-    EXPECT_EQ(a.play_calls, 0u);
+    EXPECT_EQ(a.play_calls, 0u) << "counted from cycle " << (stopped + 20000);
 }
 
 // A port a scanner driver left in reverse mode, and a strobe edge lost deep
@@ -77,7 +109,7 @@
     session_->run_ms(1000);
     EXPECT_NEAR(session_->activity_since(started, kDemoPlay).play_calls, 50u, 2u);
     SimLock lock;
-    EXPECT_EQ(cable.dropped_flag_edges(), 1u);
+    EXPECT_EQ(cable.dropped_flag_edges(), 1u) << "of " << cable.flag_edges() << " falling edges on FLAG";
     EXPECT_EQ(cable.in8(port + 2), 0xCC);
 }
 
